The extraction tests check the number of attempts, their texts and the console output, but not the rest of what an extraction hands back. The period the log covers, the attempts that found the call table full and the read failure that ended the log early can go wrong without a failing test here. Please cover them: the period across untagged lines, a change of year and small chunks on several threads, a log without tagged lines, a table filled exactly and overfilled, and the details of a failed read. Existing checks must stay.

An extraction gives back an `ExtractedCalls`, which holds the table, the count, the period, the number of attempts that were not counted and the read error. `extract_from` copies only the count, the record texts and the console output into `Extracted`, and the rest is lost when the function returns. A test that goes through this helper therefore cannot say anything about the period, `not_counted` or `read_error`, even if it wants to.

The read-error test has the same gap in another form. It calls `told.read(log).count` and keeps only that number, so the returned failure is thrown away with the temporary. The test does see the console text and `log.records->read_failed()`, but neither of them shows that the extraction result itself carries the error.

This matters because these values have their own meaning for a caller. The period is defined as the stamps of the first and last tagged lines, both zero when there are none. `not_counted` is the number of attempts that found the table full. If either went wrong, the attempts could still be right and the present assertions would still pass.

I extend `Extracted` and do not write a second helper beside it. The scratch file, the opening and the reading are the same steps for every test that goes through `extract_from`, and a second helper would repeat them. The new members are additional, so the assertions that use `count`, `records` and `output` keep their meaning.

I store the two period stamps as text. `Stamp` is a plain struct with no comparison operator, and GoogleTest would probably print it as bytes on a failure. A text such as "2/6 21:00:06" compares directly and reads like the date and start clock inside the record texts, with the month counted from 0. The small formatter `stamp_text` uses `std::snprintf`, and the 8-bit and 16-bit members are promoted to `int`, which matches its `%d` conversions.

The period must also not depend on how the log is cut. Plain lines that count only for their stamp are folded into runs, and each folded record carries the stamp of its last line. If the log is cut into small chunks, such a run may be divided. For this reason `extract_from` takes a `ReadOptions` argument that defaults to `{}`, which is also the default of `ToldLog::open`. Calls that pass only the bytes read the log as they do now.

The main period test uses a log that begins at 31 December 23:59:50 and whose last tagged line is at 1 January 00:20:00. Untagged text stands before the first tagged line, after it and at the very end. I expect "11/31 23:59:50" and "0/1 00:20:00", with one thread and with three, in chunks of 64 bytes. A minimum and maximum over the stamps would get this wrong, because January has the smaller month index; only the order of the lines gives the right answer.

The same log holds one attempt from 23:59:55 to 00:00:05. Its end clock lies before its start clock, so a day is added and the duration is 10 seconds. I assert this record too, so that the test shows the period running past the attempt: the attempt ends at 00:00:05, while the two plain lines after it move the end of the period to 00:20:00.

A log with only untagged text needs its own check. It has no stamps, so both ends of the period must be "0/0 00:00:00" and the count must be 0. This pins the documented zero value and would expose a period left uninitialised or filled from a line that carries no stamp.

For the table limit I build the log from `kCallTableLimit` and do not repeat the number, so the test follows the constant. With 32767 attempts the table is exactly full and `not_counted` must be 0. With two more, the count must stay at 32767 and `not_counted` must be 2. Testing both sides catches a comparison that refuses the last free place as well as one that forgets to count a refused attempt.

The attempts beyond the limit use the address 2:2/2, while the earlier ones use 1:1/1. The last stored record must therefore be a 1:1/1 record, which would not hold if a late attempt replaced an earlier one. The final line comes at 21:30:00 and the test expects it as the end of the period, so it also shows that reading goes on after the table is full. I leave the console wording for a full table out of this test, because the numbers are what it is about.

The first-line test is a good place for one sharper expectation. Its log has a Processing line at 21:00:00, Busy at 21:00:05 and the end of the attempt at 21:00:06. At present it asserts only that the count is 0. With the new members it also expects the period to run from "2/6 21:00:00" to "2/6 21:00:06". The first line opens no attempt, but its stamp still counts, and an implementation that skipped the line completely would now fail.

The scenarios gain three checks that hold for each of them: no attempt goes uncounted, no read error appears, and the period begins at "2/6 20:00:00", the stamp of the line that `log_of` puts first. I do not assert the last stamp there, since it differs from case to case and the dedicated tests cover it more clearly.

In the read-error test I keep the whole `ExtractedCalls` and look at its failure after the existing output checks. The operation must be `IoOperation::kRead`, the number must be `EIO`, and the name must be the path that was given to `open`. The name is worth checking because the stream promises an error that carries the log's name as the user gave it. I use `ASSERT_TRUE` on the optional first, so that a missing error stops the test before it is dereferenced. The count of 0, the console text and the `read_failed` check remain as they are.

@@ -10,7 +10,9 @@
 
 #include "calls/call_table.h"
 #include "attempts/extraction.h"
+#include "common/stamp.h"
 #include "log/open_log.h"
+#include "platform/io_error.h"
 #include "support/call_text.h"
 #include "support/test_files.h"
 #include "support/told_log.h"
@@ -28,18 +30,34 @@
   int count;
   std::vector<std::string> records;
   std::string output;
+  std::string period_first;  // as stamp_text writes it
+  std::string period_last;
+  long long not_counted;
+  IoResult read_error;
 };
 
-// The bytes go to a scratch file, the log is opened, and reading it yields the calls. The
-// directory is declared first, so it is destroyed after the log opened inside it.
-Extracted extract_from(const std::string& log_bytes) {
+// "month/day hh:mm:ss", the month counted from 0 as in the records' texts.
+std::string stamp_text(const Stamp& stamp) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%d/%d %02d:%02d:%02d", stamp.month, stamp.day, stamp.hour,
+                stamp.minute, stamp.second);
+  return text;
+}
+
+// The bytes go to a scratch file, the log is opened, and reading it as the options say yields the
+// calls. The directory is declared first, so it is destroyed after the log opened inside it.
+Extracted extract_from(const std::string& log_bytes, ReadOptions options = {}) {
   ScratchDir dir;
   write_file(dir.path / "test.log", log_bytes);
   ToldLog told;
-  OpenedLog log = told.open((dir.path / "test.log").string().c_str());
+  OpenedLog log = told.open((dir.path / "test.log").string().c_str(), options);
   Extracted result{};
   const ExtractedCalls calls = told.read(log);
   result.output = told.text();
+  result.period_first = stamp_text(calls.period.first);
+  result.period_last = stamp_text(calls.period.last);
+  result.not_counted = calls.not_counted;
+  result.read_error = calls.read_error;
   result.count = calls.count;
   result.records = table_texts(calls.table.data(), calls.count);
   return result;
@@ -77,6 +95,53 @@
   EXPECT_EQ(got.records.back(), "1:250/10 2/6 22:00:00-22:00:40 r3 d40 c0");
 }
 
+constexpr char kUntagged[] = "plain words without a stamp\r\n";
+
+// The period follows the order of the lines, so it may end in an earlier month than it begins.
+// Untagged lines do not count, and the plain lines behind the last attempt do, also when small
+// chunks part them.
+TEST(ExtractCalls, PeriodRunsFromTheFirstToTheLastTaggedLine) {
+  const std::string log = kUntagged + log_line("31 Dec 23:59:50", "begin") + kUntagged +
+                          log_line("31 Dec 23:59:55", "Processing node 1:1/1") +
+                          log_line("01 Jan 00:00:05", "Busy") +
+                          log_line("01 Jan 00:00:06", "End of connection attempt") +
+                          log_line("01 Jan 00:10:00", "other text") +
+                          log_line("01 Jan 00:20:00", "other text") + kUntagged;
+  for (unsigned threads : {1u, 3u}) {
+    const Extracted got = extract_from(log, ReadOptions{threads, 64, 64, 1});
+    EXPECT_EQ(got.period_first, "11/31 23:59:50");
+    EXPECT_EQ(got.period_last, "0/1 00:20:00");
+    EXPECT_EQ(got.records,
+              (std::vector<std::string>{"1:1/1 11/31 23:59:55-00:00:05 r2 d10 c0"}));
+  }
+}
+
+TEST(ExtractCalls, LogWithoutTaggedLinesHasAZeroPeriod) {
+  const Extracted got = extract_from(kUntagged);
+  EXPECT_EQ(got.count, 0);
+  EXPECT_EQ(got.period_first, "0/0 00:00:00");
+  EXPECT_EQ(got.period_last, "0/0 00:00:00");
+}
+
+// The table is filled exactly, then overfilled by two attempts to another address. Those two are
+// counted but not stored, and the log is still read to its last line.
+TEST(ExtractCalls, AttemptsBeyondAFullTableAreOnlyCounted) {
+  for (int beyond : {0, 2}) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < kCallTableLimit + beyond; ++i) {
+      lines.push_back(i < kCallTableLimit ? "21:00:00 Processing node 1:1/1"
+                                          : "21:00:00 Processing node 2:2/2");
+      lines.push_back("21:00:05 Busy");
+    }
+    lines.push_back("21:30:00 End of connection attempt");
+    const Extracted got = extract_from(log_of(lines));
+    ASSERT_EQ(got.count, kCallTableLimit);
+    EXPECT_EQ(got.not_counted, beyond);
+    EXPECT_EQ(got.records.back(), "1:1/1 2/6 21:00:00-21:00:05 r2 d5 c0");
+    EXPECT_EQ(got.period_last, "2/6 21:30:00");
+  }
+}
+
 struct ScenarioCase {
   const char* name;
   std::vector<std::string> lines;
@@ -100,6 +165,10 @@
   const Extracted got = extract_from(log_of(GetParam().lines));
   EXPECT_EQ(got.records, GetParam().records);
   EXPECT_EQ(got.count, static_cast<int>(GetParam().records.size()));
+  EXPECT_EQ(got.not_counted, 0);
+  EXPECT_FALSE(got.read_error.has_value());
+  // The stamp of the line that log_of puts first.
+  EXPECT_EQ(got.period_first, "2/6 20:00:00");
 }
 
 // A session time overwrites the start clock number by number and stops at a missing colon or
@@ -192,7 +261,11 @@
   const std::string log = log_line("06 Mar 21:00:00", "Processing node 1:1/1") +
                           log_line("06 Mar 21:00:05", "Busy") +
                           log_line("06 Mar 21:00:06", "End of connection attempt");
-  EXPECT_EQ(extract_from(log).count, 0);
+  const Extracted got = extract_from(log);
+  EXPECT_EQ(got.count, 0);
+  // The stamp of the first line counts all the same.
+  EXPECT_EQ(got.period_first, "2/6 21:00:00");
+  EXPECT_EQ(got.period_last, "2/6 21:00:06");
 }
 
 // Two attempts are complete before the read fails, yet the count must be 0, with one thread as
@@ -208,13 +281,18 @@
   for (unsigned threads : {1u, 3u}) {
     ToldLog told;
     OpenedLog log = told.open((dir.path / "test.log").string().c_str(), ReadOptions{threads, 64, 64, 1}, fault);
-    const std::int16_t count = told.read(log).count;
+    const ExtractedCalls calls = told.read(log);
     const std::string out = told.text();
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(calls.count, 0);
     // 5 is EIO on Linux and the words are the C library's text for it, so this expectation depends
     // on the platform.
     EXPECT_EQ(out, std::string(kBegin) + "fgets error (5): Input/output error\n\n" + kEnd);
     EXPECT_TRUE(log.records->read_failed());
+    // The result carries the failure too, with the log's name as it was given to open.
+    ASSERT_TRUE(calls.read_error.has_value());
+    EXPECT_EQ(calls.read_error->operation, IoOperation::kRead);
+    EXPECT_EQ(calls.read_error->error_number, EIO);
+    EXPECT_EQ(calls.read_error->name, (dir.path / "test.log").string());
   }
 }
 
